The history checks in the repository tests are thin. They look at one round, compare sizes, and ask for the history without a profile only when it should be empty. Cover a history of several rounds: its order, open rounds being left out, narrowing to one profile, and a deletion followed by its undo. A wrong order or a lost round should fail a test.

The existing checks of historyFor sit around one finished round. With that round finished, historyFor(1) must have size 1 and historyFor(2) size 0. After reopenRound, historyFor(std::nullopt) must be empty. So the call without a profile is only ever expected to give nothing. An implementation that treated a missing profile as "matches no shooter" would return an empty list both before and after the reopen, and these lines would still pass. ShootRepository documents the opposite: without a profile the history holds the finished rounds in list order, and a profile narrows that list.

The smallest gain is to ask for the history without a profile while the round is still finished, and to expect size 1. The later isEmpty check then means something, because the same call goes from 1 round to 0 when the round is reopened. One round cannot say anything about order, though, and a size cannot say which round came back. I therefore want a separate test with several rounds that compares ids. Stretching the existing scenario with more rounds would be the alternative, but it would mix history order into a test that follows one round through its life.

The new test creates three rounds a minute apart, named oldest, middle and newest. It finishes newest first and oldest a minute later, while middle stays open. That order is deliberate: sorting by finish time with the latest first would give oldest, newest, whereas the list order, newest start first, gives newest, oldest. Had I finished them in the order they started, both rules would give the same answer and the check would prove little. Ann has profile 1 and shoots in oldest and newest; Bo has profile 2 and shoots in middle and newest. In newest Ann is the second shooter, and in middle Bo is, so a lookup that reads just the first shooter of a round fails too.

With middle open, the history without a profile is newest, oldest, and history(2) is newest alone. Once middle is finished, it belongs between the other two, although it has the latest finish time: newest, middle, oldest. For profile 2 the result becomes newest, middle, while profile 1 still gets newest, oldest. Under the present size check, a history of one wrong round would look the same as a history of the right one; with ids it does not.

Deletion deserves a step here because the history should hold live rounds. Deleting newest leaves middle, oldest, and restoring it with the returned token must put it back at the front, not at the end. The token is asserted before it is dereferenced, so a failed deletion ends the test cleanly. A small lambda turns a history into its ids, which keeps each expectation to one line and makes a failure print the ids in question. It stays local to the test, since the single-round check needs no more than a size. The repository itself needs no change, because these expectations follow from its documented behaviour.

@@ -121,6 +121,8 @@
     // Profile 1 is Ann's; no shooter in the round has profile 2.
     EXPECT_EQ(repo->historyFor(1).size(), 1);
     EXPECT_EQ(repo->historyFor(2).size(), 0);
+    // No profile means every finished round, not the rounds of shooters without one.
+    EXPECT_EQ(repo->historyFor(std::nullopt).size(), 1);
 
     repo->reopenRound(round.id);
     EXPECT_TRUE(repo->historyFor(std::nullopt).isEmpty());
@@ -247,6 +249,41 @@
     // Only this round is finished; the two restored ones are still open and stay.
     EXPECT_EQ(finished->roundIds, QList<qint64>{kept.id});
     EXPECT_EQ(repo->rounds().size(), 2);
+}
+
+TEST_F(ShootStore, HistoryKeepsTheListOrderAndNarrowsToAProfile)
+{
+    const qint64 oldest = create(QStringLiteral("3d"), 3, {{QStringLiteral("Ann"), 1}}).id;
+    clock.advanceMs(60'000);
+    const qint64 middle = create(QStringLiteral("wa_720"), 12, {{QStringLiteral("Guest"), std::nullopt}, {QStringLiteral("Bo"), 2}}).id;
+    clock.advanceMs(60'000);
+    const qint64 newest = create(QStringLiteral("3d"), 3, {{QStringLiteral("Bo"), 2}, {QStringLiteral("Ann"), 1}}).id;
+    const auto history = [&](std::optional<qint64> profileId) {
+        const QList<ShootRound> found = repo->historyFor(profileId);
+        QList<qint64> ids;
+        for (const ShootRound &round : found)
+            ids << round.id;
+        return ids;
+    };
+
+    // The newest round is finished first, so ordering by finish time would give another result.
+    repo->finishRound(newest);
+    clock.advanceMs(60'000);
+    repo->finishRound(oldest);
+    EXPECT_EQ(history(std::nullopt), (QList<qint64>{newest, oldest})) << "the open round is left out";
+    EXPECT_EQ(history(2), QList<qint64>{newest});
+
+    clock.advanceMs(60'000);
+    repo->finishRound(middle);
+    EXPECT_EQ(history(std::nullopt), (QList<qint64>{newest, middle, oldest}));
+    EXPECT_EQ(history(1), (QList<qint64>{newest, oldest}));
+    EXPECT_EQ(history(2), (QList<qint64>{newest, middle}));
+
+    const auto token = repo->deleteRound(newest);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(history(std::nullopt), (QList<qint64>{middle, oldest}));
+    repo->restoreRounds(*token);
+    EXPECT_EQ(history(std::nullopt), (QList<qint64>{newest, middle, oldest})) << "back in its old place";
 }
 
 TEST_F(ShootStore, RefreshAfterEachWriteMatchesAFullReload)
